The web loop prints its console events in five places, and each one spells out the `snipsnack event` prefix, the JSON dump and the `event` key for itself. The page's tests read these lines, so a change to the line format has to be repeated five times, and a missed place would quietly print something the tests do not recognise. Put the format of an event line in one place, so that the code reporting an event gives just its name and its fields. The printed lines must stay exactly as they are now, with the same events, fields and values.

The web loop reports to the page through console lines of the form `snipsnack event` followed by a JSON object. Five pieces of code build such a line: the listener on the `RunEvents` stream, the `scene_labels` and `scene_loaded` reports in the `sceneLoaded` listener, the `frame_figures` report, and the `scene_first_frame` report in the frame step. Each of them makes a `nlohmann::json` value, makes sure that it holds an `event` key, and calls `std::printf` with the same format string. The format is therefore a convention that five call sites happen to follow.

That matters because the other side of the convention is a reader of text. The comment on the run event listener says that the lines are for the page's tests and for players' reports, so the prefix and the `event` key are an interface. The two ways of setting the key also differ: the run event listener copies `fields` and assigns `line["event"]`, while the other four put the key first in a braced list. Nothing is wrong in the output today, but a sixth event could easily forget the key or mistype the prefix.

I add a small function, `PrintEvent`, which takes the event's name and its fields, sets the `event` key and prints the line. It is a free function in the anonymous namespace, placed before `Loop`, because it needs none of the loop's state. It takes the fields by value. The run event listener only has a const reference and already makes a copy to add the key, so it still makes one copy, and the other callers pass a temporary built from a braced list.

A smaller helper that takes a finished JSON object and only prints it would share the prefix, but each caller would still have to remember the `event` key, which is half of the format. Sending the loop's own reports through `RunEvents::Emit` looks tempting too, since a listener there already prints them. It would change behaviour, though: that listener also calls `Happened` with `ScriptCue::Kind::Event`, so an input script waiting for an event could be released by a `scene_loaded` report, and any other listener on the stream would receive figures that it does not get now. Printing directly keeps the two paths separate.

The point to check is the order of keys, because the four braced lists now get `event` after their other fields instead of before them. The default `nlohmann::json` object keeps its keys sorted, so insertion order never reaches the text. For a scene named `SelectLevel` with index 1, the present lines print `snipsnack event {"event":"scene_loaded","index":1,"scene":"SelectLevel"}`. With `PrintEvent("scene_loaded", {{"scene", name}, {"index", index}})` the object starts with `scene` and `index`, gains `event`, and dumps to the same text.

The run event path behaves the same way on its edges. An event called `star` with a `count` of 2 gives `snipsnack event {"count":2,"event":"star"}` both before and after. An event with an empty object gives just the `event` key. If the fields already carry a key named `event`, the assignment overwrites it with the event's name, as it does today. The call to `Happened` still comes before the print.

Timing values need a little care in `scene_first_frame`, where `scriptMs` comes from `emscripten_get_now() - now`. The braced list is evaluated before `PrintEvent` runs, so the measurement still excludes the dump and the print. The label and art differences are read in the same order as before. In `frame_figures`, the mean, the 95th percentile and the maximum come from the same `sorted` vector, and `stepMs_` is still cleared after the line is printed.

Nothing outside this code has to change, because the helper is local and the text on the console is the same. A browser test that already reads these lines should pass untouched. What is worth pinning down is the exact text of one run event and one of the loop's own events, prefix included, since those two cover a copied object and a braced list. It would also help to assert that `scene_loaded` does not satisfy an `after event` cue in an input script, which guards against someone later routing these reports through the event stream.

@@ -48,6 +48,13 @@
 EM_JS(void, FirstFrameShown, (double ms), {
     if (Module.snipFirstFrame) Module.snipFirstFrame(ms);
 });
+
+// Prints an event as a console line: the prefix the page's tests look for, then a JSON
+// object of the fields with the event's name under "event".
+void PrintEvent(const std::string& name, nlohmann::json fields) {
+    fields["event"] = name;
+    std::printf("snipsnack event %s\n", fields.dump().c_str());
+}
 
 class Loop {
 public:
@@ -135,18 +142,14 @@
     // The game's run events as console lines, for the page's tests and for players' reports.
     RunEvents::stream().Add([this](const std::string& name, const nlohmann::json& fields) {
         if (opt_.input) opt_.input->Happened(ScriptCue::Kind::Event, name, Time::frameCount);
-        nlohmann::json line = fields;
-        line["event"] = name;
-        std::printf("snipsnack event %s\n", line.dump().c_str());
+        PrintEvent(name, fields);
     });
     app_.sceneLoaded.Add([this](const std::string& name, int index) {
         if (frame_ > 0) {
-            nlohmann::json labels{{"event", "scene_labels"},
-                                  {"scene", previousScene_},
-                                  {"laterAtDrawMsMax", laterAtDrawMsMax_},
-                                  {"laterAtDrawMs", laterAtDrawMs_},
-                                  {"laterAheadMs", laterAheadMs_}};
-            std::printf("snipsnack event %s\n", labels.dump().c_str());
+            PrintEvent("scene_labels", {{"scene", previousScene_},
+                                        {"laterAtDrawMsMax", laterAtDrawMsMax_},
+                                        {"laterAtDrawMs", laterAtDrawMs_},
+                                        {"laterAheadMs", laterAheadMs_}});
         }
         previousScene_ = name;
         laterAtDrawMsMax_ = laterAtDrawMs_ = laterAheadMs_ = 0;
@@ -156,8 +159,7 @@
         // are made over the next frames instead of in the frame that shows them.
         drawer_->PrefetchLabels(app_.scene());
         if (opt_.input) opt_.input->Happened(ScriptCue::Kind::Scene, name, Time::frameCount);
-        nlohmann::json line{{"event", "scene_loaded"}, {"scene", name}, {"index", index}};
-        std::printf("snipsnack event %s\n", line.dump().c_str());
+        PrintEvent("scene_loaded", {{"scene", name}, {"index", index}});
     });
     Layout();
     return true;
@@ -255,13 +257,11 @@
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double v : sorted) sum += v;
-    nlohmann::json line{{"event", "frame_figures"},
-                        {"scene", app_.scene().name()},
-                        {"frames", sorted.size()},
-                        {"scriptMsMean", sum / static_cast<double>(sorted.size())},
-                        {"scriptMsP95", sorted[sorted.size() * 95 / 100]},
-                        {"scriptMsMax", sorted.back()}};
-    std::printf("snipsnack event %s\n", line.dump().c_str());
+    PrintEvent("frame_figures", {{"scene", app_.scene().name()},
+                                 {"frames", sorted.size()},
+                                 {"scriptMsMean", sum / static_cast<double>(sorted.size())},
+                                 {"scriptMsP95", sorted[sorted.size() * 95 / 100]},
+                                 {"scriptMsMax", sorted.back()}});
     stepMs_.clear();
 }
 
@@ -293,17 +293,15 @@
     ReportStepTime(emscripten_get_now() - now);
     // A new scene's first frame: its script time and what making labels and art took of it.
     if (sceneStart) {
-        nlohmann::json line{{"event", "scene_first_frame"},
-                            {"scene", app_.scene().name()},
-                            {"scriptMs", emscripten_get_now() - now},
-                            {"labelsMade", drawer_->texts().rasterised() - labelsBefore},
-                            {"labelMs", drawer_->texts().atDrawMs() - atDrawBefore},
-                            {"labelAheadMs", drawer_->texts().aheadMs() - aheadBefore},
-                            {"artMadeOnDemand", drawer_->textures().madeOnDemand() - artBefore},
-                            {"updateMs", app_.lastFrameTiming().updateMs()},
-                            {"physicsMs", app_.lastFrameTiming().physicsMs},
-                            {"drawMs", app_.lastFrameTiming().drawMs}};
-        std::printf("snipsnack event %s\n", line.dump().c_str());
+        PrintEvent("scene_first_frame", {{"scene", app_.scene().name()},
+                                         {"scriptMs", emscripten_get_now() - now},
+                                         {"labelsMade", drawer_->texts().rasterised() - labelsBefore},
+                                         {"labelMs", drawer_->texts().atDrawMs() - atDrawBefore},
+                                         {"labelAheadMs", drawer_->texts().aheadMs() - aheadBefore},
+                                         {"artMadeOnDemand", drawer_->textures().madeOnDemand() - artBefore},
+                                         {"updateMs", app_.lastFrameTiming().updateMs()},
+                                         {"physicsMs", app_.lastFrameTiming().physicsMs},
+                                         {"drawMs", app_.lastFrameTiming().drawMs}});
     } else {
         const double atDraw = drawer_->texts().atDrawMs() - atDrawBefore;
         laterAtDrawMsMax_ = std::max(laterAtDrawMsMax_, atDraw);
